The settings file tests stop at the profile: they check where the file is found and that it loads, but not what a driver gets when it asks for a number. ReadNumberSetting is never called here, so a change that refuses a limit of the range, accepts "4x" or drops a fault would go unnoticed. Please cover number settings: both limits, values that must be refused, the radix prefixes and the text of the reported faults. Also check that a present file gives its number, and that a missing file or no path at all gives the default without a fault.

The tests in this file follow a setting from the environment variables to a loaded profile and stop there. The opening comment says as much: it describes SettingsFilePath, ReadSettingsFile and EnvironmentScope, and nothing after them. The same header also declares ReadNumberSetting, which turns a profile entry into a checked number. That is the step where a user's typing mistake is either reported or silently accepted, and this file has no check on it.

The existing checks come close without covering it. For the present file, the test asks GetInt for Timeout and expects 4. GetInt reads a number the way the C library does, so it has no range and reports nothing. A value such as "4x" would also give 4 through GetInt, because reading stops at the first character that is not a digit. ReadNumberSetting exists to refuse that value, so a GetInt check cannot stand in for it.

The missing file has a similar gap. The test shows that the absent profile has no keys in I2CBus, which is necessary but indirect. What a driver relies on is that the setting then takes its fallback and that no problem is reported. The header promises the same result when there is no path at all, and I want that case next to the missing file, because both should look alike to the library.

I describe one setting and use it throughout: Timeout in I2CBus, from 1 to 100, with 10 as the fallback. The number 10 is outside the values I expect from valid input, so a result of 10 can only mean the fallback. ReadTimeout passes the prefix "bus: " and takes the problems vector from the caller. Leaving the vector with the caller matters, since ReadNumberSetting is documented to add to it, and a helper that created a new vector for each call would hide whether earlier faults survive.

For the values themselves, I build profiles from text with ProfileFile::Parse through a small helper, TimeoutProfile. I could write a file for every value and go through ReadSettingsFile, but that would repeat the file handling without testing anything new about numbers. The path from disk to number still deserves a check, so I put it in the test that already has files: the present file must give 4, and the absent one must give 10.

The case without a path needs its own EnvironmentScope with all three variables unset, because the read helper in that test takes a path. The scope sits in a block, so the variables are restored before the remaining checks run. One problems vector serves the present file, the absent file and the missing path, and it must be empty at the end. That shows that none of the three reads reported a fault.

At the limits, "1" must give 1 and "100" must give 100, both without a problem. These two inputs catch a comparison that becomes strict by accident. Their neighbours outside the range, "0" and "101", belong with the refused values and catch a limit that moves outwards. Between them, the four values fix the range exactly.

The other refused values each stand for a different reason. "4x" is a number with something behind it, "soon" is no number, and "99999999999999999999" does not fit 64 bits. Take "4x" as the example: today the tests would pass whatever ReadNumberSetting made of it. With the new test, the value must be 10 and the problems must hold exactly "bus: bad Timeout '4x'". I compare the whole vector rather than look for a part of the text, so a missing prefix, a doubled report or a changed wording all fail.

Radix prefixes are the part of a setting's description most easily passed on wrongly. With RadixPrefixes::Hex, "0x10" must give 16, and with HexAndBinary, "0b101" must give 5. With None, "0x10" starts with a 0 that has an "x" behind it, so it is not one whole number and falls back to 10. "0b101" does the same under Hex. The value 0 is below the range as well, but the expected result is a fault either way, so the check does not depend on which rule refuses the text first.

Those two refused reads share one vector, and the expected content is both faults in the order of reading. This pins the adding behaviour without a further test. It matters because a driver that reads several settings probably wants to show every fault at once, and an implementation that replaced the vector's content would keep only the last one.

No existing check needs to change or go away. The opening comment has to mention ReadNumberSetting, otherwise it would describe only part of what the file tests. I also include the standard headers for std::int64_t, std::string, std::pair and std::vector directly, since the new helpers name most of these types and the file should not depend on another header to bring them in. All expected values follow from the documented rules of ReadNumberSetting and SettingFault, so the program itself should need no change.

@@ -3,16 +3,22 @@
  * the named variable when that is set and not empty. Otherwise it uses a tarvel folder under
  * XDG_CONFIG_HOME or under HOME/.config, and otherwise gives no path. ReadSettingsFile loads the
  * profile found there. EnvironmentScope sets the three variables for one block and puts back their
- * earlier values when the block ends.
+ * earlier values when the block ends. ReadNumberSetting takes a number setting out of a profile: a
+ * value that is not one whole number within the range gives the fallback and is reported as a
+ * fault.
  */
 #include "platform/settings_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -46,6 +52,18 @@
 
 std::string Path() {
     return SettingsFilePath("VEK_TEST_SETTINGS", "pcalh_io.ini");
+}
+
+// Reads Timeout of [I2CBus], a number from 1 to 100 that is 10 when the profile does not give it.
+std::int64_t ReadTimeout(const ProfileFile& settings, std::vector<std::string>& problems,
+                         RadixPrefixes prefixes = RadixPrefixes::None) {
+    const NumberSetting timeout{"Timeout", prefixes, 1, 100, 10};
+    return ReadNumberSetting(settings, "I2CBus", timeout, "bus: ", problems);
+}
+
+// A profile that holds only that key, with the value as given.
+ProfileFile TimeoutProfile(const std::string& value) {
+    return ProfileFile::Parse("[I2CBus]\nTimeout=" + value + "\n");
 }
 
 TEST(SettingsLocationTest, TheVariableOverridesTheConfigurationFolder) {
@@ -82,10 +100,21 @@
     Result<ProfileFile> present = read(folder + "/present.ini");
     ASSERT_TRUE(present);
     EXPECT_EQ(present.Value().GetInt("I2CBus", "Timeout", 10), 4);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadTimeout(present.Value(), problems), 4);
     // A missing file is not an error: it reads as an empty profile.
     Result<ProfileFile> absent = read(folder + "/absent.ini");
     ASSERT_TRUE(absent);
     EXPECT_TRUE(absent.Value().Keys("I2CBus").empty());
+    EXPECT_EQ(ReadTimeout(absent.Value(), problems), 10);
+    {
+        // With none of the variables set there is no path, which reads as an empty profile too.
+        EnvironmentScope scope(nullptr, nullptr, nullptr);
+        Result<ProfileFile> nowhere = ReadSettingsFile("VEK_TEST_SETTINGS", "x.ini");
+        ASSERT_TRUE(nowhere);
+        EXPECT_EQ(ReadTimeout(nowhere.Value(), problems), 10);
+    }
+    EXPECT_TRUE(problems.empty());
 
     EXPECT_EQ(read(folder + "/folder.ini").Error().text, folder + "/folder.ini: Is a directory");
     // /dev/zero never ends, so reading stops with an error once it passes the 64 MiB profile
@@ -96,5 +125,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SettingsNumberTest, BothEndsOfTheRangeAreTaken) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadTimeout(TimeoutProfile("1"), problems), 1);
+    EXPECT_EQ(ReadTimeout(TimeoutProfile("100"), problems), 100);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsNumberTest, ARefusedValueGivesTheFallbackAndAFaultWithItsText) {
+    // Below and above the range, a number with more behind it, no number, one beyond 64 bits.
+    for (const char* text : {"0", "101", "4x", "soon", "99999999999999999999"}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadTimeout(TimeoutProfile(text), problems), 10) << text;
+        EXPECT_EQ(problems,
+                  std::vector<std::string>{"bus: bad Timeout '" + std::string(text) + "'"});
+    }
+}
+
+TEST(SettingsNumberTest, ARadixPrefixCountsOnlyWhereTheSettingAllowsIt) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadTimeout(TimeoutProfile("0x10"), problems, RadixPrefixes::Hex), 16);
+    EXPECT_EQ(ReadTimeout(TimeoutProfile("0b101"), problems, RadixPrefixes::HexAndBinary), 5);
+    EXPECT_TRUE(problems.empty());
+    // Where the prefix is not allowed, the value is a 0 with more behind it. The faults of both
+    // reads are kept, in the order of reading.
+    EXPECT_EQ(ReadTimeout(TimeoutProfile("0x10"), problems, RadixPrefixes::None), 10);
+    EXPECT_EQ(ReadTimeout(TimeoutProfile("0b101"), problems, RadixPrefixes::Hex), 10);
+    EXPECT_EQ(problems, (std::vector<std::string>{"bus: bad Timeout '0x10'",
+                                                  "bus: bad Timeout '0b101'"}));
+}
+
 } // namespace
 } // namespace vek
